The probe cycle tests check an endpoint's state, result text and alarms, but nothing about its last outcome. The view promises that an endpoint keeps its last outcome while a new cycle probes it. It also promises to announce a change of that outcome with the endpoint's index, and only when it really changes. Please cover both for a silent host that keeps failing, and for an endpoint that goes down and comes back beside one that stays down. A regression there would give false or repeated change notices while the present checks still pass.

The silent host test follows one endpoint through several cycles, and what it looks at is `state`, `result`, the abandoned probe and the number of alarms. The view keeps a second record per endpoint, `lastOutcome`, which is empty until an outcome arrives and which a new cycle is meant to leave alone. It also emits `EndpointChanged` with the index, whether the endpoint was failed and whether it is failed now. Neither is checked in this test, although it drives exactly the cycles in which they matter.

The two records differ in the middle of a cycle. After `RefreshStatus` the state of a silent host goes back to `Connecting`, while `lastOutcome` should still say `Failed`. If a cycle cleared `lastOutcome`, the next failure would look like a first one and `EndpointChanged` would be emitted again. With the present checks, both iterations of the loop would still see `Failed`, the timeout text and 2 and then 3 alarms, so the mistake would pass.

I need a way to collect the signal, so I add a small recorder to the anonymous namespace, modelled on how message boxes are recorded. It connects to the view and stores pairs of "was failed, now failed" by endpoint index. Keeping them by index matters because the outcomes of two endpoints in one cycle can arrive in either order, and a single flat list would make the test depend on that order. The connection uses a `QObject` owned by the recorder as its context, so it ends with the recorder and the view, which outlives it, can never call into a dead object.

In the silent host test I first check that `lastOutcome` has no value after the two opening refreshes. No event has been processed by then, so a value there would mean that starting a probe, or superseding one, counts as an outcome. After each refresh in the loop I check that the state is `Connecting` and `lastOutcome` is `Failed`. A silent host cannot answer inside `RefreshStatus`, and connect outcomes are delivered later through the event loop, so there is no race in looking at that moment.

At the end of that test the recorder should hold one change for index 0, from not failed to failed. The entry itself fails twice and the superseded probe fails as well, which makes 3 alarms, but only the entry's first failure changes its last outcome. So the alarm count and the change count differ on purpose, and having both in one test shows that a superseded probe does not announce a change.

A silent host only covers one direction, so I add a test in which an endpoint goes through the outcomes `Connected`, `Connected`, `Failed`, `Failed`, `Connected`. The listener is closed before the first failing cycle and opened again on the same port before the last one; `TcpListener` supports taking a port again just after an earlier listener on it closed. Before each outcome arrives, `lastOutcome` must equal that of the previous cycle, and empty in the first one.

For those five cycles I expect three changes at index 1: false to false for the first outcome, false to true when it goes down, and true to false when it comes back. The first pair looks odd, but an endpoint without an outcome has not failed, and the signal is documented to cover that case. The two repeated cycles add nothing. A second endpoint at index 0 is refused in all five cycles and must give a single false to true, which also catches a change reported under the wrong index.

I considered checking the totals from `Counts()` as well, but the tests append entries straight to the settings record, and whether the totals take such entries into account still has to be checked, so I leave them out. I also do not count alarms in the new test, since the silent host test already does that for repeated failures. No existing check is loosened, and the program itself needs no change.

@@ -15,6 +15,24 @@
 constexpr std::size_t kSlice = CKelvanorView::kEntriesPerSliceAtLeast;
 constexpr std::size_t kLongList = 10 * kSlice;
 const std::string kTooManyFiles = "Error - Too many open files. - in [Socket::Create()]";
+
+using Changes = std::vector<std::pair<bool, bool>>;  // was failed, now failed
+
+// Records the view's EndpointChanged signals by endpoint index, for as long as it lives.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(CKelvanorView* view) {
+    QObject::connect(view, &CKelvanorView::EndpointChanged, &context_,
+                     [this](std::size_t index, bool wasFailed, bool nowFailed) {
+                       changes[index].emplace_back(wasFailed, nowFailed);
+                     });
+  }
+
+  std::map<std::size_t, Changes> changes;
+
+ private:
+  QObject context_;  // the connection ends with it
+};
 
 // A silent host fails within half a one-second refresh, every cycle; the probe a tick
 // supersedes while it is pending still sounds its alarm.
@@ -27,13 +45,18 @@
   view->RefreshStatus();
   ASSERT_EQ(view->Setting().abandonedProbes.size(), 1u);
   EXPECT_EQ(view->Setting().abandonedProbes[0].get(), first);
+  EXPECT_FALSE(Entry(0).lastOutcome.has_value());  // superseding a probe is no outcome
+  ChangeRecorder recorder(view.get());
   for (std::size_t alarms : {2u, 3u}) {
     ASSERT_TRUE(WaitFor([&] { return Entry(0).state == Failed; }, 5000)) << alarms;
     EXPECT_EQ(Entry(0).result, Gbk(u8"连接超时"));
     ASSERT_TRUE(WaitForOutcomes());  // the superseded probe is freed once its outcome came
     EXPECT_EQ(Alarms(), alarms);
     view->RefreshStatus();
-  }
+    EXPECT_EQ(Entry(0).state, Connecting) << alarms;
+    EXPECT_EQ(Entry(0).lastOutcome, Failed) << alarms;  // kept while it is probed again
+  }
+  EXPECT_EQ(recorder.changes[0], (Changes{{false, true}}));  // told once, not per failure
 }
 
 TEST_F(ProbeCycle, CloseWithAnErrorKeepsTheEntryAndTheClosedProbeNeverClosesTheSocketThatReusedItsHandle) {
@@ -175,6 +198,32 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+// While a cycle probes an endpoint again, it keeps the outcome of the cycle before; a
+// cycle that ends like the one before it tells no change.
+TEST_F(ProbeCycle, EndpointThatGoesDownAndComesBackKeepsItsLastOutcomeWhileProbedAndTellsEachChangeOnce) {
+  auto listener = std::make_unique<TcpListener>();
+  const int port = listener->port();
+  Add("127.0.0.1", RefusedPort());  // down all along
+  Add("127.0.0.1", port);
+  ChangeRecorder recorder(view.get());
+  std::optional<ProbeState> last;
+  for (const ProbeState outcome : {Connected, Connected, Failed, Failed, Connected}) {
+    if (outcome == Failed)
+      listener.reset();
+    else if (!listener)
+      listener = std::make_unique<TcpListener>(64, port);
+    view->RefreshStatus();
+    EXPECT_EQ(Entry(1).state, Connecting);
+    EXPECT_EQ(Entry(1).lastOutcome, last);
+    ASSERT_TRUE(WaitForOutcomes());
+    EXPECT_EQ(Entry(1).state, outcome);
+    EXPECT_EQ(Entry(1).lastOutcome, outcome);
+    last = outcome;
+  }
+  EXPECT_EQ(recorder.changes[0], (Changes{{false, true}}));
+  EXPECT_EQ(recorder.changes[1], (Changes{{false, false}, {false, true}, {true, false}}));
+}
+
 TEST_F(ProbeCycle, PortOutsideOneTo65535IsNotProbedButFailsWithInvalidArgumentSilently) {
   TcpListener listener;  // what the port reduced to 16 bits would reach
   const std::int32_t ports[] = {0, -1, 65536, listener.port() + 65536, listener.port() - 65536, INT32_MAX};
